Offer the unlock prompt when the user comes back to a locked Quvo that kept the focus.

Today the prompt is offered by itself only when Quvo becomes the active application. If Quvo is still the active window when the user walks away, and the idle cover goes up while the app lock is engaged, returning and moving the pointer or pressing a key clears the idle reason but offers nothing. The user has to ask for the prompt by hand. That return should bring the same offer, under the same quiet periods, as switching back to Quvo does. Turning the idle rule off must not count as a return.

The automatic offer lives in `becameActive()`. When the state is locked, no prompt is in flight, the last one ended more than `kQuietAfterPromptForOffer` ago, no menu is involved and the main window is shown, it arms `m_offerWork`, which calls `unlock()` after `kOfferDelay`. As its name says, it is meant for the moment Quvo gains the focus. If Quvo had the focus all along, nothing there changes when the user returns, so the offer probably never comes in that situation.

The return itself is already noticed, though. On the user's return, `SoftReason::idle` is dropped in three places: `pointerMoved()`, the key-down branch of `handleKey()`, and `applyIdle()` when the reported idle time falls below `kIdleDropBelow`. Each of them calls `removeSoft()` without offering the prompt. So the state that says "the user was away" exists right up to the moment it is erased, and all that is missing is a look at it just before. I add a small predicate, `cameBackToLock`, which is true when the app is locked, the idle reason is up and Quvo is active.

When the predicate holds, I call `becameActive()` instead of arming a second timer of my own. That way the return gets the same checks on the prompt in flight, the quiet time, the menus and the main window, and it shares `m_offerWork`. If a focus change and the end of the idle spell arrive close together, the later one replaces the pending timer, so there is still one offer. The only other thing `becameActive()` does is drop `SoftReason::inactive`, which should not be up while Quvo is active. Remembering in a new member that the user had left would duplicate what the soft reasons already record.

All three places need the check because their order is not fixed. The idle source may report the crossing before the pointer or key event arrives, or after it. Whichever comes first sees the idle reason, arms the offer and removes the reason, and the later ones find the predicate false. Checking only in `pointerMoved()` would lose the offer whenever the idle source was quicker.

`applyIdle()` needs extra care, because it also drops the reason when `idleRule` is false. Suppose Quvo is locked and active with the idle reason up. If the source reports 0.1 seconds, `stillAway` is false. The present lines just remove the reason, while the new ones also arm the offer, and `unlock()` follows after `kOfferDelay` if Quvo is still locked and active and no menu is involved. If the rule is switched off while the source reports 120 seconds, `stillAway` is true. The reason is removed in both versions, and with the new lines there is still no offer, since nobody has come back. An unknown idle time also counts as still away, so it leads to no offer there either.

A key press is the other example. With the lock and the idle reason up and Quvo active, a key-down today cancels `m_awayWork` and clears both the idle and the pointer-away reasons, with no prompt. With the change it arms the offer first and then does the same clearing. The next key finds no idle reason and so does not push the timer back. If Quvo is in the background, the predicate is false and the user working elsewhere is left alone.

The predicate asks whether Quvo is active, a question that the offer's timer and the typing test in `updatePointerAway()` already spell out in full, including the case of a missing activity source. I move it into `quvoActive` and use it in all three, with the same result for the existing two. I still have to check whether any other rule raises the idle reason while the lock is up, because its removal on fresh input would bring an offer too.

Tests should lock with Quvo active and a main window shown, raise the idle reason, and then end the spell once by pointer, once by key and once by the idle source, expecting exactly one prompt after `kOfferDelay` each time. Further cases should expect no prompt when Quvo is inactive, when it is not locked, when the idle rule is switched off while the user is away, and when a menu opens before the delay is over.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* kUnlockReason = "unlock your chats";
+
+// One of Quvo's windows has the focus; without an activity source nothing says so.
+bool quvoActive(const Guardian::Sources& sources) {
+  return sources.activity && sources.activity->isActive();
+}
+
+// Whether input that comes now is the user coming back to a locked Quvo that kept the focus
+// while they were away. No focus change tells of that return; the idle reason, still up
+// under the lock, does. To be asked before that reason is removed.
+bool cameBackToLock(const AppState& state, const Guardian::Sources& sources) {
+  return state.locked() && state.softReasons().count(SoftReason::idle) != 0 && quvoActive(sources);
+}
 }
 
 Guardian::Sources Guardian::Sources::desktop(Clock& clock) {
@@ -224,12 +236,12 @@
 void Guardian::becameActive() {
   removeSoft(SoftReason::inactive);
   // A click on the menu bar (to reach Quit, say) is not a wish to unlock: the offer waits
-  // for the next time the user comes back to the window.
+  // for the next time the user comes back to the window. They come back by giving Quvo the
+  // focus or, when it kept the focus, by the input that ends an idle spell (cameBackToLock).
   if (m_state.locked() && !m_auth.inFlight() && m_clock.now() - m_auth.lastEnded() > kQuietAfterPromptForOffer &&
       !inMenus() && m_host && m_host->mainWindowShown()) {
     m_offerWork = m_clock.after(kOfferDelay, [this] {
-      const bool active = m_sources.activity && m_sources.activity->isActive();
-      if (m_state.locked() && active && !inMenus()) unlock();
+      if (m_state.locked() && quvoActive(m_sources) && !inMenus()) unlock();
     });
   }
 }
@@ -269,7 +281,11 @@
     m_state.addSoft(SoftReason::idle);
   } else if (hasSoft(SoftReason::idle)) {
     const bool stillAway = !known || idle >= kIdleDropBelow;
-    if (!(idleRule && stillAway)) removeSoft(SoftReason::idle);
+    if (!(idleRule && stillAway)) {
+      // The rule switched off while the user is away is not the user coming back.
+      if (!stillAway && cameBackToLock(m_state, m_sources)) becameActive();
+      removeSoft(SoftReason::idle);
+    }
   }
 
   if (m_prefs.lockEnabled() && m_prefs.lockAfterIdle() && known && idle >= idleLockSeconds(m_prefs.lockIdleMinutes()))
@@ -277,6 +293,8 @@
 }
 
 void Guardian::pointerMoved() {
+  // The idle source may tell of the return before or after this: the first to see it offers.
+  if (cameBackToLock(m_state, m_sources)) becameActive();
   removeSoft(SoftReason::idle);
   updatePointerAway();
 }
@@ -285,6 +303,7 @@
   if (event.kind == KeyEvent::Kind::keyDown) {
     m_lastKeyDown = m_clock.now();
     m_awayWork.cancel();
+    if (cameBackToLock(m_state, m_sources)) becameActive();
     removeSoft(SoftReason::idle);
     removeSoft(SoftReason::mouseAway);
     // Typing keeps the pointer-away cover off only for a while, and only while Quvo is
@@ -355,8 +374,7 @@
     return;
   }
   PointerWatch* pointer = m_sources.pointer.get();
-  const bool typing = m_sources.activity && m_sources.activity->isActive() &&
-                      m_clock.now() - m_lastKeyDown < kRecentKeySeconds;
+  const bool typing = quvoActive(m_sources) && m_clock.now() - m_lastKeyDown < kRecentKeySeconds;
   // Without a pointer source nothing says the user went away.
   const bool present = typing || !pointer || pointer->isOverApp() || m_menuTracking;
   if (present) {
